`replaceFile` guards against a failed write, but not against a power cut or system crash. It can return 0 while the new bytes are still only in memory, so a crash soon afterwards can leave an empty or partial file where a whole one stood. Please have the new contents pushed to storage before they take the old file's place, and have the new name pushed out as well where the system allows it. If storage fails while taking the contents, report that error and keep the old file. File systems that cannot do this should keep working. Slower replacements are acceptable.

`replaceFile` fills a temporary file made by `mkstemp`, sets its mode with `fchmod`, closes it and renames it over `path`. That order protects against errors the process can observe: if `writeAll` returns ENOSPC, the rename is skipped, the temporary is unlinked and the old file is untouched. It does not protect against the machine stopping, because no step asks the kernel to move the data out of its cache.

A successful `write` or `close` only means that the kernel has accepted the bytes. The rename changes the directory, and a file system may store that change before it stores the file's data. If power fails in between, the path can name a file that is empty or cut short, while the old contents have already lost their name. This defeats the purpose of writing to a sibling first.

The central step is therefore a flush of the temporary's descriptor before the rename. I place it after `fchmod`, so that the mode is covered too, and before `close`, because it needs the descriptor. It runs only while `error` is still 0, since a temporary that is about to be unlinked is not worth waiting for. Its result goes into the same `error` variable, so the existing conditions on the rename and the unlink handle a failed flush without a new path.

The second step concerns the name. The rename is a change to the parent directory, and flushing the file does not necessarily store that change. Without a directory flush, a crash could bring the old file back after the function has returned 0. That is much milder than a damaged file, but the caller still loses a save it believes it has. So I open the parent directory and flush it once the rename has succeeded.

The two flushes need different error handling. Before the rename, a failure can still be reported truthfully, because the old file stands. After the rename the new file is in place, and returning an error would tell the caller that the replacement did not happen. The directory flush is therefore best effort. Opening the directory can fail for a harmless reason as well: it may be writable but not readable, which is enough for `mkstemp` and `rename` but not for `open` with O_RDONLY. Such a directory works today and has to go on working.

Some file systems do not support flushing at all and answer with EINVAL, ENOTSUP or a similar code. Treating those as failures would stop saves that succeed today, so `flushToStorage` turns them into 0, while EIO, ENOSPC and the rest are passed on. EINTR leads to another attempt, as it does in the write loop. Where F_FULLFSYNC is defined, `fsync` alone may stop at the drive's own cache, so the stronger request goes first, and plain `fsync` follows only if the stronger one is unsupported. A real error from the stronger request is returned at once, because a later `fsync` might succeed and hide it.

I considered putting the flush into `writeAll`, but that is a general loop over a descriptor and other code can call it. Append-style writers would then pay for a flush on every call without having asked for one. Only the replacement depends on the data being stored before the name changes, so the flush belongs in `replaceFile`. Opening the temporary with O_SYNC is no better, since `mkstemp` takes no flags and each short write would wait separately.

The parent directory is derived from the text of the path. "saves/settings.json" gives "saves", "settings.json" has no slash and gives ".", and "/settings.json" gives "/", where a plain cut at the slash would give an empty string. I compute it before `mkstemp` runs, because building the string can allocate. An exception there leaves no temporary behind, and the rename is never followed by an allocation that could throw.

Take a path holding `{"level": 1}` that is to receive `{"level": 2}`, on a drive that fails when the data is really written. At present `writeAll` gives 0, `close` probably gives 0 as well, the rename goes through and the caller receives 0, although the new bytes may never be stored. With the flush, `fsync` reports EIO, `error` becomes EIO, the rename is skipped, the temporary is unlinked, and the path still holds `{"level": 1}`. On a healthy drive both versions return 0 with the new contents in place, but the new one has waited for storage first.

That waiting is the cost that callers will notice. The game saves session recordings and rendered pictures through this function, and those are occasional writes for which a short pause is reasonable. Preferences probably come this way too, so it still has to be checked that nothing replaces a file every frame. The signature, the refusal of anything that is not a regular file, and the 0644 mode stay as they are.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A replacement should return 0, leave exactly the new bytes and leave no sibling with a random suffix. The same should hold for a bare file name, which exercises the "." case, and for a directory with write and search permission but no read permission, which exercises the best-effort branch. Testing a failed flush needs a device that fails on demand, and that is probably better left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and replaces whole files through POSIX descriptors and reports failures as error
  * numbers. Reading goes through the checked open, while replacing checks the path itself and fills
- * a temporary sibling through the shared write loop before renaming it into place.
+ * a temporary sibling through the shared write loop, flushes it to storage and only then renames
+ * it into place. The directory is flushed last, so that the new name survives a crash as well.
  */
 #include "platform/storage/RegularFile.h"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tells a file system that cannot flush such a descriptor from a flush that was tried and failed.
+bool isFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Makes one flush request; like fsync it returns 0, or -1 with errno set.
+int requestFlush(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!isFlushUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the data of fd is on storage; returns 0 or an errno value. A file system without
+// flushing counts as success, since it offers nothing better.
+int flushToStorage(int fd) {
+  while (requestFlush(fd) != 0) {
+    if (errno == EINTR) continue;
+    return isFlushUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int openRegularFile(const std::string& path, int flags, int& fd) {
   // Non-blocking first: opening a FIFO for reading waits for a writer, and for writing for a reader.
@@ -72,6 +102,26 @@
   return 0;
 }
 
+namespace {
+
+// "saves" for "saves/settings.json", "." for "settings.json" and "/" for "/settings.json".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Stores a finished rename. Best effort: the new file is in place already, so an error reported
+// from here would wrongly say that the old one still stands.
+void flushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // for example a directory that may be written but not read
+  flushToStorage(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 int replaceFile(const std::string& path, const std::string& bytes) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link is refused too; a missing path passes and is
@@ -80,15 +130,24 @@
   // Staying in the same directory keeps the rename within one file system, where it replaces the
   // target in one step.
   std::string temp = path + ".XXXXXX";
+  // Built before the temporary exists, so that running out of memory here leaves nothing behind.
+  const std::string directory = parentDirectory(path);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno;
   int error = writeAll(fd, bytes.data(), bytes.size());
   if (::fchmod(fd, 0644) != 0 && error == 0) error = errno;
+  // Without this the rename could reach storage before the data, and a power cut in between would
+  // leave an empty or partial file under the path.
+  if (error == 0) error = flushToStorage(fd);
   // close reports some write errors (quota, network file systems) only here.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  flushDirectory(directory);
+  return 0;
 }
 
 std::string errorText(int error) {
